Simplify the mail window code by removing its repetition. In the constructor, each of the five controls is built in one statement and given its object name in a second one that repeats the member name, so a new control can easily end up unnamed or named after its neighbour. In `cmdEnviar_Click`, each message box call spells out the full namespace, which pushes the arguments far to the right. We want each control to be created and named in a single statement, and the message calls to be shorter. Object names, message texts, styles and behaviour must stay as they are.

The constructor of `frmEnviarCorreo` builds five controls: `TxtPara`, `TxtAsunto`, `txtCuerpo`, `cmdEnviar` and `cmdSalir`. For each one it assigns a `new` expression to the member and then calls `setObjectName` on that member with a literal equal to the member's name. The identifier therefore appears three times over two statements. If someone copies a pair to add a control and adjusts only the first line, the second line names the earlier control again and the new one has no name. The compiler accepts that without complaint.

The second repetition is in `cmdEnviar_Click`. It calls `MsgBoxTraducido` three times: for the missing subject, for success and for failure. Each call carries the `mMainTramvale::` prefix, although the function already opens with `using namespace platform` so that `MsgStyle` and `MsgAnswer` read short. The prefix adds nothing to the meaning and moves the continuation lines far to the right.

For the controls I want a small function template, `conNombre`, which takes the new control and its name, sets the name and returns the control. It has to be a template because the members have different types: returning a plain `QWidget *` would force a cast at each assignment to a `QLineEdit *`, `QPlainTextEdit *` or `QPushButton *`. With the type deduced, `TxtPara = conNombre(new QLineEdit(this), QStringLiteral("TxtPara"))` compiles directly. It goes in an unnamed namespace, because nothing outside this file needs it and the header stays as it is.

I considered having the helper construct the control as well, from a type parameter and forwarded constructor arguments. The buttons take a text before the parent and the edits take only the parent, so that version needs a parameter pack to save very little typing. Keeping `new QPushButton(QStringLiteral("Enviar"), this)` at the call site leaves the parent and the caption in view. A loop that names the controls afterwards from a table would be worse, since it would again separate the creation of a control from its name.

For the messages, a using-declaration for `mMainTramvale::MsgBoxTraducido` inside `cmdEnviar_Click` is enough. I prefer it to a using-directive for the whole namespace, because it brings in just the one name the function needs. It also keeps the default `titulo` argument, which all three calls rely on. A wrapper around the box would only add another name for the same thing. I leave the three calls separate, since each has its own text, style and follow-up.

Two examples show that the results hold. For the recipient field, the present lines leave `TxtPara` pointing to a `QLineEdit` whose parent is the dialog and whose object name is "TxtPara", and the new statement leaves the same. For a subject of three blanks, `trimmed().isEmpty()` is true, so the question appears with style `YesNo + Question`, which is 4 + 32 = 36. An answer of `No`, which is 7, returns to the open window, and an answer of `Yes`, which is 6, goes on to send. With the subject "Factura" the first operand is false and the question never appears. The condition, its order and the short-circuit are the same before and after.

The order of creation needs care, because Qt derives the default tab order from the order in which child widgets are created. I keep the sequence of recipient, subject, body, send button and exit button, each with the dialog as parent. The vertical scroll bar policy of `txtCuerpo` is still set right after that control is created. The one difference is that the name is set just before the pointer reaches the member, and nothing in the constructor reads the member in between.

The report code that calls `setMailk` and then `MostrarCorreo()` needs no adjustment, because no public member changes. A useful test would construct the window and check the object name of each of the five controls, since a wrong literal is the mistake this code allows. With a scripted dialog service, a second test could press send with a blank subject, answer 7, and check that the window has not been accepted and that the body text is still there.

@@ -23,22 +23,29 @@
 const QString kFirmaCorreo =
     QStringLiteral("Correo enviado desde Vorn Sistema de Gestion - www.vornsistemas.com.ar");
 
+namespace {
+
+// Sets the object name of a new control and returns the control, so that each member is created and
+// named in one statement.
+template <typename Control>
+Control *conNombre(Control *control, const QString &nombre) {
+    control->setObjectName(nombre);
+    return control;
+}
+
+}  // namespace
+
 frmEnviarCorreo::frmEnviarCorreo(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("frmEnviarCorreo"));
     setWindowTitle(QStringLiteral("Enviar correo"));
-    TxtPara = new QLineEdit(this);
-    TxtPara->setObjectName(QStringLiteral("TxtPara"));
-    TxtAsunto = new QLineEdit(this);
-    TxtAsunto->setObjectName(QStringLiteral("TxtAsunto"));
-    txtCuerpo = new QPlainTextEdit(this);
-    txtCuerpo->setObjectName(QStringLiteral("txtCuerpo"));
+    TxtPara = conNombre(new QLineEdit(this), QStringLiteral("TxtPara"));
+    TxtAsunto = conNombre(new QLineEdit(this), QStringLiteral("TxtAsunto"));
+    txtCuerpo = conNombre(new QPlainTextEdit(this), QStringLiteral("txtCuerpo"));
     txtCuerpo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    cmdEnviar = new QPushButton(QStringLiteral("Enviar"), this);
-    cmdEnviar->setObjectName(QStringLiteral("cmdEnviar"));
-    cmdSalir = new QPushButton(QStringLiteral("Salir"), this);
-    cmdSalir->setObjectName(QStringLiteral("cmdSalir"));
+    cmdEnviar = conNombre(new QPushButton(QStringLiteral("Enviar"), this), QStringLiteral("cmdEnviar"));
+    cmdSalir = conNombre(new QPushButton(QStringLiteral("Salir"), this), QStringLiteral("cmdSalir"));
     auto *campos = new QFormLayout;
     campos->addRow(QStringLiteral("Para:"), TxtPara);
     campos->addRow(QStringLiteral("Asunto:"), TxtAsunto);
@@ -61,23 +68,24 @@
 
 void frmEnviarCorreo::cmdEnviar_Click() {
     using namespace platform;
+    using mMainTramvale::MsgBoxTraducido;
     // The question comes up when the subject is empty or just blanks. No returns to the open
     // window with the text kept; another answer sends the mail.
     if (TxtAsunto->text().trimmed().isEmpty() &&
-        mMainTramvale::MsgBoxTraducido(QStringLiteral("No ingreso un asunto. ¿Envia el correo sin asunto?"),
-                                       MsgStyle::YesNo + MsgStyle::Question) == MsgAnswer::No)
+        MsgBoxTraducido(QStringLiteral("No ingreso un asunto. ¿Envia el correo sin asunto?"),
+                        MsgStyle::YesNo + MsgStyle::Question) == MsgAnswer::No)
         return;
     // The signature joins a copy, not txtCuerpo, so a second try after a failure does not carry it
     // twice.
     const QString cuerpo = txtCuerpo->toPlainText() + QStringLiteral("\r\n\r\n") + kFirmaCorreo;
     if (EnvioCorreo::Enviar(TxtPara->text(), TxtAsunto->text(), cuerpo, m_adjunto)) {
-        mMainTramvale::MsgBoxTraducido(QStringLiteral("El correo se envio con exito"), MsgStyle::Information);
+        MsgBoxTraducido(QStringLiteral("El correo se envio con exito"), MsgStyle::Information);
         accept();
         return;
     }
     // The window stays open after a failure, so the user can correct the fields and send again.
-    mMainTramvale::MsgBoxTraducido(QStringLiteral("Se produjo un error al intentar enviar el correo"),
-                                   MsgStyle::Exclamation);
+    MsgBoxTraducido(QStringLiteral("Se produjo un error al intentar enviar el correo"),
+                    MsgStyle::Exclamation);
 }
 
 std::function<void(frmEnviarCorreo &)> &MostrarCorreo() {
